CheckMobileNo and BirthdayFromIdCard return an empty text for numbers a person reads as correct: those with full-width digits from a Chinese input method, with no-break or ideographic spaces, or with invisible format characters picked up when copying. An identity card grouped with blanks fails as well. Both checks should read such numbers and answer in plain ASCII digits, so nobody has to retype them. Tabs and line breaks must still not be skipped, because they can separate two numbers. Blanks and invisible characters should no longer count towards an identity card's length, even where that now rejects an incomplete number.

The two checks compare raw characters, and that is where the trouble comes from. CheckMobileNo removes only u' ', then compares the first two characters with ASCII prefixes and finally requires AllAsciiDigits. BirthdayFromIdCard removes nothing. It tests the length of the text as it arrives and then requires ASCII digits in the year, month and day. One character that a person would overlook on the screen can be enough to get an empty text.

Three kinds of character matter here. Chinese input methods can type digits in full width, U+FF10 to U+FF19. Text from documents and web pages often uses U+00A0 or U+3000 where a plain space is expected. Numbers copied from contact lists can carry invisible direction marks such as U+202D and U+202C. The callers make such input likely: one passes a phone field read from a table, another passes a typed number, and the editor passes the text of an input field after trimmed(). Trimming helps only at the ends, and it does not remove format characters.

For a concrete mobile case I take 13800138000 typed in full width. The text has 11 characters, so it passes the length test, but its head is two full-width characters that equal none of the entries in kPrefixes, and the result is empty. With the digits folded to ASCII first, the same text has the head "13", passes the digit test and comes back as "13800138000". If the same number is in ASCII digits but grouped 3-4-4 with U+00A0, the present code keeps 13 characters, recognises the prefix, cuts to 11 and then fails on the no-break spaces. Once those are dropped, 11 digits are left and the number is accepted.

For the identity card I take "110101 19900307 0000". It is 20 characters long, so today it matches neither 15 nor 18 and gives an empty text. Without the two blanks it has 18 characters, the eight from index 6 are "19900307", and the answer is 1990-03-07.

Both functions need the same preparation, so I put it in one helper in the anonymous namespace, CleanNumberText, and let each check start from its result. It has to run before the length tests, because those tests are what a stray character upsets first. Everything after it can then keep assuming ASCII digits, and AllAsciiDigits stays the strict final test that it is.

I consider QString::normalized with compatibility form KC and decide against it. It would turn full-width digits into ASCII, but it would also turn circled and superscript digits into ordinary ones, and it would leave the direction marks in place. QChar::digitValue is too generous in a similar way, because it accepts the decimal digits of many scripts. A plain range test on U+FF10 to U+FF19 states exactly what I want to accept, and every other character passes through unchanged.

The choice of what to drop needs more care. QChar::isSpace looks convenient, but it includes tabs and line breaks, and those may separate two numbers. If a text held "1380013", a line break and "13900138000", dropping the break would produce "13800131390", which belongs to neither number. So I use the category Separator_Space, which holds the ordinary space, U+00A0 and U+3000 but no control characters, together with Other_Format for the invisible marks. A tab or line break among the first eleven characters of a mobile number still gives an empty text, as it does today.

Joining across an ordinary space already happens in CheckMobileNo, since it removes every u' ' now. Extending that to the other blanks follows the existing rule and does not introduce a new kind of guess. Truncation also stays as it is: the cut to 11 characters comes after the cleaning and before the digit test, so trailing letters still do no harm. A full-width plus sign is not a digit and is not folded, so a number that begins with one still has an unknown head and gives an empty text, just like one with an ASCII plus.

In BirthdayFromIdCard the three separate strings for year, month and day no longer earn their place. Both forms can yield one text of eight characters, "yyyymmdd": the 15-character form puts "19" in front of six characters, and the 18-character form takes eight directly. One AllAsciiDigits call then covers the whole date. The explicit range test on the year can go as well. Four ASCII digits cannot exceed 9999, and QDate has no year 0, so isValid already rejects that value. I extend the comment there so that the reader knows the year 0 is handled.

One result does become stricter, and I accept it knowingly. Today an 18-character text such as "11010119900307 123" gives 1990-03-07, although it holds only 17 digits and a blank after the date. After cleaning it is 17 characters long and gives an empty text. The number is incomplete, so counting the blank as one of its characters was an accident. In the other direction, a 15-digit number that is grouped with three blanks is measured as 18 characters today and its date is read from the wrong place, whereas it will be measured as 15.

I leave the number bridges IsPlainNumber and ParsePlainNumber out of this. One caller returns the trimmed original text whenever IsPlainNumber accepts it, so a more tolerant answer there would let full-width digits through into places that expect a plain decimal. The two checks here are different, because they return a text they have built or cut themselves, and callers therefore receive ASCII digits.

Tests should pin down the full-width mobile number, the one grouped with U+00A0, and one wrapped in U+202D and U+202C, each giving "13800138000". A line break inside the first eleven characters must still give an empty text. For identity cards I want the grouped 18-character number, a full-width 15-character number whose date part is 850712 and gives 1985-07-12, the 17-digit text with a blank giving an empty text, and the existing kind of refusal for 02-30 and for the year 0000. The existing tests probably use plain ASCII input, but it still has to be checked whether one of them expects an empty text for a number with blanks or full-width digits.

The cost is one short pass over the text and one new string per call. CheckMobileNo already copies its argument in order to remove spaces, so little changes there. BirthdayFromIdCard gains a copy and the text of eight characters, from which it still cuts three pieces for year, month and day. No signature changes, so the callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Bridges QString and the UTF-8 std::string functions of the common library, and adds small checks
  * and formatters for SQL text, mobile numbers, identity cards and URLs. The functions keep no
- * state between calls. The mobile and identity-card checks answer unusable input with an empty
- * text, not with an error.
+ * state between calls. The mobile and identity-card checks accept full-width digits and skip the
+ * blanks and invisible format characters that typed and pasted numbers carry. They answer unusable
+ * input with an empty text, not with an error.
  */
 #include "client/core/text/TextUtils.h"
 
+#include <QChar>
 #include <QDate>
 #include <QUrl>
 #include <QUuid>
@@ -23,11 +25,39 @@
 std::string Utf8(const QString& s) { return s.toStdString(); }
 QString FromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The digits 0 to 9 in full width, as Chinese input methods can type them.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII form of a full-width digit; any other character as it stands.
+QChar FoldDigitWidth(QChar c) {
+    if (c < kFullWidthZero || c > kFullWidthNine) return c;
+    return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+}
+
+// True for characters that say nothing in a number: blanks (U+0020, U+00A0, U+3000 and the like)
+// and invisible format characters (U+200B, U+202D, U+FEFF and the like). Tabs and line breaks are
+// not among them: they can separate two numbers, and joining those would make a false one.
+bool IsFiller(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
 // False for an empty text, so callers need no separate length test.
 bool AllAsciiDigits(QStringView s) {
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return !s.isEmpty();
+}
+
+// A typed or pasted number without its fillers and with its full-width digits in ASCII. Whatever
+// else the text holds stays in it, for the caller to refuse.
+QString CleanNumberText(QStringView s) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s)
+        if (!IsFiller(c)) out.append(FoldDigitWidth(c));
+    return out;
 }
 }  // namespace
 
@@ -68,8 +98,8 @@
 QString NewGuidString() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
 QString CheckMobileNo(const QString& text) {
-    QString s = text;
-    s.remove(u' ');
+    // Cleaned before the length and prefix tests, which look at ASCII characters of the number only.
+    QString s = CleanNumberText(text);
     if (s.size() < 11) return {};
     static const char16_t* const kPrefixes[] = {u"13", u"15", u"16", u"17", u"18", u"19"};
     // A country code in front is not skipped: "+86…" has the head "+8" and gives an empty text.
@@ -79,32 +109,30 @@
     if (!known) return {};
     // Cut before the digit test, so letters after the eleventh character do not spoil the number.
     s.truncate(11);
-    // Digits only: a sign or letters would make no number a message can reach.
+    // Digits only: a sign or letters would make no number a message can reach, and a tab or line
+    // break may stand between two numbers.
     if (!AllAsciiDigits(s)) return {};
     return s;
 }
 
 QString BirthdayFromIdCard(const QString& idCard) {
-    QString year, month, day;
+    // The lengths below count the characters of the number, not the blanks that group it.
+    const QString id = CleanNumberText(idCard);
+    // The birth date as the eight characters "yyyymmdd".
+    QString birth;
     // The 15-character form has a two-digit year: "850712" from the seventh character on gives
     // 1985-07-12.
-    if (idCard.size() == 15) {
-        year = QStringLiteral("19") + idCard.mid(6, 2);
-        month = idCard.mid(8, 2);
-        day = idCard.mid(10, 2);
-    } else if (idCard.size() == 18) {
-        year = idCard.mid(6, 4);
-        month = idCard.mid(10, 2);
-        day = idCard.mid(12, 2);
+    if (id.size() == 15) {
+        birth = QStringLiteral("19") + id.mid(6, 6);
+    } else if (id.size() == 18) {
+        birth = id.mid(6, 8);
     } else {
         return {};
     }
-    // Checked first because toInt would also accept a sign or surrounding spaces.
-    if (!AllAsciiDigits(year) || !AllAsciiDigits(month) || !AllAsciiDigits(day)) return {};
-    const int y = year.toInt();
-    if (y < 1 || y > 9999) return {};
-    const QDate date(y, month.toInt(), day.toInt());
-    // Rejects days the calendar lacks, such as 02-30.
+    // Checked first because toInt would also accept a sign or a surrounding tab.
+    if (!AllAsciiDigits(birth)) return {};
+    const QDate date(birth.mid(0, 4).toInt(), birth.mid(4, 2).toInt(), birth.mid(6, 2).toInt());
+    // Rejects the year 0 and days the calendar lacks, such as 02-30.
     if (!date.isValid()) return {};
     return date.toString(u"yyyy-MM-dd");
 }
